The field order of each chassis command payload is spelled out twice, once where the payload is encoded and once where it is decoded, and the size of a module list entry is a third, hand-computed statement of the same facts. If one side changes without the other, for example two 16-bit module fields trading places, lengths still match and wrong values come through silently. The order and widths of the named fields should be stated once per payload, with encoding, decoding and the entry size all following from it. Bytes produced and payloads accepted or rejected must stay the same.

The encoders and decoders here are mirror images written by hand. `encodeWordWrite` chains `put32(value.offset)` and `put16(value.word)`, while `decodeWordWrite` assigns `value.offset` from `get32()` and `value.word` from `get16()`. The same pairing repeats for the block read, the block write header and the module entry. Nothing ties the two halves together except that whoever wrote them kept the order in mind.

The module list is where this is weakest. Its entry has five members, all `std::uint16_t`, so the compiler cannot tell one from another. If the decoder read `manufacturerId` before `slot` while the encoder kept its order, every read would still fit, the length check would still pass and `done()` would still return true. The caller would get a well-formed list with two fields exchanged.

There is also a third copy of that layout. `kModuleEntrySize` is written as `5 * 2`, with a comment that lists the fields again. The encoder uses it to reserve space and the decoder uses it to check the length against the count, so a new field would need three matching changes. `kBlockWriteHeaderSize`, declared in the header as 8, stands in the same relation to the block write's offset and increment.

I want one description per layout that can be both written from and read into. Pointers to members do this well: a tuple such as `&WordWrite::offset, &WordWrite::word` carries the order, and each pointer's type carries the width. Applying such a pointer to a const value gives something to write, and applying it to a mutable value gives something to fill, so one constant serves both directions.

The alternative I considered is a function template per struct that visits its fields with either the writer or the reader. It works, but it needs a way to accept both const and mutable structs, and it costs a function for each payload where a tuple costs a line or so. Computing a size through it would also need an actual value to visit, which is awkward at compile time for `BlockWrite`, because that struct holds a vector. With member pointers the size follows from the types alone.

Copying the structs with `memcpy` is not an option. The payload has no padding and its byte order is chosen per call, while `WordWrite` probably has two trailing padding bytes in memory, and a bool is normally one byte there but travels as a 32-bit number. Writing number by number has to stay, and only the list of numbers should move.

For the tuples to drive the two helper classes, the width has to be picked by type instead of by method name. So `NumberWriter` gets overloads of `field` for `std::uint16_t`, `std::uint32_t` and `bool`, and `NumberReader` gets the same three, taking references. They replace `put16`, `put32`, `get16`, `get32` and `getFlag`, because keeping both sets would leave two ways to do the same thing. The private `put` and `get`, which hold the shift rule, do not need to change, and the writer's calls can still chain.

The flag needs the most care. Today the encoder passes `value.increment` to `put32`, which converts the bool to 0 or 1, and `getFlag` reads 32 bits, fails the reader for anything above 1 and returns whether the number is 1. The `bool` overloads keep exactly that: four bytes out, and four bytes in with the same check. The size computation must therefore count a bool as 4 and must not use `sizeof(bool)`.

Take a block read with offset 0x26, count 2 and increment true in little-endian order. The present chain of three `put32` calls gives 26 00 00 00, 02 00 00 00, 01 00 00 00. Walking `offset`, `count` and `increment` through the new overloads gives the same twelve bytes. If the last group arrives as 02 00 00 00, the present decoder returns `std::nullopt` because `getFlag` clears `ok_`, and the `bool` overload clears it for the same reason.

Now take a big-endian module list with one module: interface number 1, logical address 0x20, slot 3, manufacturer id 0x0FFF and model code 0x0045. The encoder gives the count 00 00 00 01 and then 00 01 00 20 00 03 0F FF 00 45, which is 14 bytes, both before and after. The entry size works out to five times `sizeof(std::uint16_t)`, which is the 10 that `5 * 2` gives now, so the decoder still wants exactly ten bytes after that count. The difference is that the order of those ten bytes comes from a single list.

The three payloads that consist only of fixed fields then reduce to a shared pair of helpers. One reserves the layout's size, writes the fields and takes the bytes. The other reads the fields and returns the value only if `done()` holds, so a payload that is too short, too long or has a bad flag gives nothing, as now. Reserving up front in these small encoders is new, but it affects allocation and not the result.

Block writes and module lists have a variable part, so their functions keep their own structure. The block write uses the layout for its offset and increment and then loops over its words. The module list handles its count and then applies the entry layout to each module. In the decoder, the check of the remaining length against the count must stay ahead of the vector's allocation, and it does. A `static_assert` compares the block write header layout with `kBlockWriteHeaderSize`, so the published constant and the fields cannot drift apart unnoticed.

Bare words and bare counts have no struct members to list, so they call `field` directly. A few comments need attention as well: the one at the top describes chained `put` calls, and the one in `decodeWords` speaks of `get16`. The public signatures do not change, so the simulated device and the VISA link that call these functions are unaffected.

A shared layout also has a cost that tests should cover. A round trip can no longer detect a wrong order, because both directions would be wrong together, so each layout should be pinned against literal bytes in both byte orders, with a different value in every module field. Beyond that, the useful checks are a flag of 2, a payload one byte short and one byte long, and a module count that disagrees with the bytes after it. Each of these gives `std::nullopt` both under the present lines and under the new ones.

@@ -1,26 +1,47 @@
 /*
  * Encodes and decodes the fixed-layout payloads of chassis commands as plain 16- and 32-bit
- * numbers, with no padding, in either byte order chosen by the caller. NumberWriter appends each
- * number's bytes, most significant first when bigEndian is true, and its put calls chain so that
- * one expression builds a whole payload. NumberReader takes numbers from the front of a span. Each
+ * numbers, with no padding, in either byte order chosen by the caller. Each layout is one list of
+ * members in payload order, which both the encoder and the decoder walk. NumberWriter appends each
+ * number's bytes, most significant first when bigEndian is true, and its field calls chain.
+ * NumberReader takes numbers from the front of a span. Each
  * decoder reads every field and then asks done(), so a payload that is short, has a bad flag or
  * has extra bytes gives nullopt.
  */
 #include "vxi11/chassis_commands.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vxi11 {
 namespace {
 
-// Each module entry is five 16-bit fields: interface number, logical address, slot, manufacturer
-// id and model code.
-constexpr std::size_t kModuleEntrySize = 5 * 2;
+// The layouts. Each lists the members of a payload, or of its fixed part, in the order they travel.
+// 16- and 32-bit members take their own size, and a bool travels as a 32-bit 0 or 1.
+constexpr std::tuple kWordAddressLayout{&WordAddress::offset};
+constexpr std::tuple kWordWriteLayout{&WordWrite::offset, &WordWrite::word};
+constexpr std::tuple kBlockReadLayout{&BlockRead::offset, &BlockRead::count, &BlockRead::increment};
+constexpr std::tuple kBlockWriteHeaderLayout{&BlockWrite::offset, &BlockWrite::increment};
+constexpr std::tuple kModuleEntryLayout{&ChassisModule::interfaceNumber, &ChassisModule::logicalAddress,
+                                        &ChassisModule::slot, &ChassisModule::manufacturerId,
+                                        &ChassisModule::modelCode};
+
+// The payload bytes that the members of a layout take together.
+template <typename Value, typename... Members>
+constexpr std::size_t layoutSize(const std::tuple<Members Value::*...>&) {
+    return ((std::is_same_v<Members, bool> ? std::size_t{4} : sizeof(Members)) + ...);
+}
+
+constexpr std::size_t kModuleEntrySize = layoutSize(kModuleEntryLayout);
+static_assert(layoutSize(kBlockWriteHeaderLayout) == kBlockWriteHeaderSize);
 
 class NumberWriter {
 public:
     explicit NumberWriter(bool bigEndian) : bigEndian_(bigEndian) {}
 
-    NumberWriter& put16(std::uint16_t value) { return put(value, 2); }
-    NumberWriter& put32(std::uint32_t value) { return put(value, 4); }
+    // The type of the value picks the width.
+    NumberWriter& field(std::uint16_t value) { return put(value, 2); }
+    NumberWriter& field(std::uint32_t value) { return put(value, 4); }
+    NumberWriter& field(bool value) { return put(value ? 1 : 0, 4); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
     void reserve(std::size_t size) { bytes_.reserve(size); }
 
@@ -44,13 +65,14 @@
 public:
     NumberReader(std::span<const std::uint8_t> bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
 
-    std::uint16_t get16() { return static_cast<std::uint16_t>(get(2)); }
-    std::uint32_t get32() { return get(4); }
+    // The type of the value picks the width, as in NumberWriter.
+    void field(std::uint16_t& value) { value = static_cast<std::uint16_t>(get(2)); }
+    void field(std::uint32_t& value) { value = get(4); }
     // 0 or 1; anything else fails the reader.
-    bool getFlag() {
-        const std::uint32_t value = get32();
-        if (value > 1) ok_ = false;
-        return value == 1;
+    void field(bool& value) {
+        const std::uint32_t number = get(4);
+        if (number > 1) ok_ = false;
+        value = number == 1;
     }
     std::size_t left() const { return rest_.size(); }
     // Whether every read fitted and nothing is left.
@@ -80,38 +102,68 @@
     bool ok_ = true;
 };
 
+template <typename Value, typename Layout>
+void writeFields(NumberWriter& writer, const Value& value, const Layout& layout) {
+    std::apply([&](auto... member) { (writer.field(value.*member), ...); }, layout);
+}
+
+template <typename Value, typename Layout>
+void readFields(NumberReader& reader, Value& value, const Layout& layout) {
+    std::apply([&](auto... member) { (reader.field(value.*member), ...); }, layout);
+}
+
+// Encodes a payload that is the layout's fields and nothing more.
+template <typename Value, typename Layout>
+std::vector<std::uint8_t> encodeFields(const Value& value, const Layout& layout, bool networkOrder) {
+    NumberWriter writer(networkOrder);
+    writer.reserve(layoutSize(layout));
+    writeFields(writer, value, layout);
+    return writer.take();
+}
+
+// Decodes such a payload; done() fails on any length other than the layout's.
+template <typename Value, typename Layout>
+std::optional<Value> decodeFields(std::span<const std::uint8_t> bytes, const Layout& layout,
+                                  bool networkOrder) {
+    NumberReader reader(bytes, networkOrder);
+    Value value;
+    readFields(reader, value, layout);
+    if (!reader.done()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWordAddress(const WordAddress& value, bool networkOrder) {
-    return NumberWriter(networkOrder).put32(value.offset).take();
+    return encodeFields(value, kWordAddressLayout, networkOrder);
 }
 
 std::vector<std::uint8_t> encodeWordWrite(const WordWrite& value, bool networkOrder) {
-    return NumberWriter(networkOrder).put32(value.offset).put16(value.word).take();
+    return encodeFields(value, kWordWriteLayout, networkOrder);
 }
 
 std::vector<std::uint8_t> encodeBlockRead(const BlockRead& value, bool networkOrder) {
-    return NumberWriter(networkOrder).put32(value.offset).put32(value.count).put32(value.increment).take();
+    return encodeFields(value, kBlockReadLayout, networkOrder);
 }
 
 std::vector<std::uint8_t> encodeBlockWrite(const BlockWrite& value, bool networkOrder) {
     NumberWriter writer(networkOrder);
     // This is the exact size: the header plus two bytes per word.
     writer.reserve(kBlockWriteHeaderSize + 2 * value.words.size());
-    writer.put32(value.offset).put32(value.increment);
-    for (const std::uint16_t word : value.words) writer.put16(word);
+    writeFields(writer, value, kBlockWriteHeaderLayout);
+    for (const std::uint16_t word : value.words) writer.field(word);
     return writer.take();
 }
 
 std::vector<std::uint8_t> encodeWords(std::span<const std::uint16_t> words, bool networkOrder) {
     NumberWriter writer(networkOrder);
     writer.reserve(2 * words.size());
-    for (const std::uint16_t word : words) writer.put16(word);
+    for (const std::uint16_t word : words) writer.field(word);
     return writer.take();
 }
 
 std::vector<std::uint8_t> encodeCount(std::uint32_t count, bool networkOrder) {
-    return NumberWriter(networkOrder).put32(count).take();
+    return NumberWriter(networkOrder).field(count).take();
 }
 
 std::vector<std::uint8_t> encodeModuleList(std::span<const ChassisModule> modules, bool networkOrder) {
@@ -119,43 +171,21 @@
     // The payload is a 32-bit count followed by one entry per module, so three modules take 4 + 3
     // * 10 = 34 bytes.
     writer.reserve(4 + kModuleEntrySize * modules.size());
-    writer.put32(static_cast<std::uint32_t>(modules.size()));
-    for (const ChassisModule& module : modules) {
-        writer.put16(module.interfaceNumber)
-            .put16(module.logicalAddress)
-            .put16(module.slot)
-            .put16(module.manufacturerId)
-            .put16(module.modelCode);
-    }
+    writer.field(static_cast<std::uint32_t>(modules.size()));
+    for (const ChassisModule& module : modules) writeFields(writer, module, kModuleEntryLayout);
     return writer.take();
 }
 
 std::optional<WordAddress> decodeWordAddress(std::span<const std::uint8_t> bytes, bool networkOrder) {
-    NumberReader reader(bytes, networkOrder);
-    const WordAddress value{reader.get32()};
-    // done() fails on a payload of any length other than 4.
-    if (!reader.done()) return std::nullopt;
-    return value;
+    return decodeFields<WordAddress>(bytes, kWordAddressLayout, networkOrder);
 }
 
 std::optional<WordWrite> decodeWordWrite(std::span<const std::uint8_t> bytes, bool networkOrder) {
-    NumberReader reader(bytes, networkOrder);
-    WordWrite value;
-    value.offset = reader.get32();
-    value.word = reader.get16();
-    if (!reader.done()) return std::nullopt;
-    return value;
+    return decodeFields<WordWrite>(bytes, kWordWriteLayout, networkOrder);
 }
 
 std::optional<BlockRead> decodeBlockRead(std::span<const std::uint8_t> bytes, bool networkOrder) {
-    NumberReader reader(bytes, networkOrder);
-    BlockRead value;
-    value.offset = reader.get32();
-    value.count = reader.get32();
-    // increment travels as a 32-bit flag, and a value above 1 makes the whole decode fail.
-    value.increment = reader.getFlag();
-    if (!reader.done()) return std::nullopt;
-    return value;
+    return decodeFields<BlockRead>(bytes, kBlockReadLayout, networkOrder);
 }
 
 std::optional<BlockWrite> decodeBlockWrite(std::span<const std::uint8_t> bytes, bool networkOrder) {
@@ -165,28 +195,28 @@
         return std::nullopt;
     NumberReader reader(bytes, networkOrder);
     BlockWrite value;
-    value.offset = reader.get32();
-    value.increment = reader.getFlag();
+    readFields(reader, value, kBlockWriteHeaderLayout);
     value.words.resize(reader.left() / 2);
-    for (std::uint16_t& word : value.words) word = reader.get16();
+    for (std::uint16_t& word : value.words) reader.field(word);
     if (!reader.done()) return std::nullopt;
     return value;
 }
 
 std::optional<std::vector<std::uint16_t>> decodeWords(std::span<const std::uint8_t> bytes,
                                                       bool networkOrder) {
-    // With an even length every get16 fits, so no reader check is needed, and any even payload
+    // With an even length every word fits, so no reader check is needed, and any even payload
     // decodes, including an empty one.
     if (bytes.size() % 2 != 0) return std::nullopt;
     NumberReader reader(bytes, networkOrder);
     std::vector<std::uint16_t> words(bytes.size() / 2);
-    for (std::uint16_t& word : words) word = reader.get16();
+    for (std::uint16_t& word : words) reader.field(word);
     return words;
 }
 
 std::optional<std::uint32_t> decodeCount(std::span<const std::uint8_t> bytes, bool networkOrder) {
     NumberReader reader(bytes, networkOrder);
-    const std::uint32_t count = reader.get32();
+    std::uint32_t count = 0;
+    reader.field(count);
     if (!reader.done()) return std::nullopt;
     return count;
 }
@@ -197,17 +227,12 @@
     // A payload shorter than 4 bytes gives count 0 and left() 0. It passes the length check below
     // with no entries and is then rejected by done(). With count 2, exactly 20 bytes must follow
     // the count.
-    const std::uint32_t count = reader.get32();
+    std::uint32_t count = 0;
+    reader.field(count);
     // Checked before anything is allocated for the entries.
     if (reader.left() != std::size_t{count} * kModuleEntrySize) return std::nullopt;
     std::vector<ChassisModule> modules(count);
-    for (ChassisModule& module : modules) {
-        module.interfaceNumber = reader.get16();
-        module.logicalAddress = reader.get16();
-        module.slot = reader.get16();
-        module.manufacturerId = reader.get16();
-        module.modelCode = reader.get16();
-    }
+    for (ChassisModule& module : modules) readFields(reader, module, kModuleEntryLayout);
     if (!reader.done()) return std::nullopt;
     return modules;
 }
